Vantor pops up every new message except the user's own, so automatic mail such as backup robots or internal bulletins interrupts just like real mail. Let the user set messages aside in param.ini, section PARAM. EXPEDITEURS_IGNORES lists senders and SUJETS_IGNORES lists subjects. Both hold entries separated by "|", compared with the whole text without regard to case, where "*" stands for any text. A matching message stays in the mailbox but is not presented. Blank entries and entries made of "*" alone count for nothing. Without these keys, the watch behaves as it does today.

The decision to present a message sits in aPresenter. It turns a document down when it is the last one presented, when its ID is already among those displayed, or when sentByUser says the user sent it. Everything else that has not been removed meanwhile is presented, whoever wrote it and whatever the subject is. There is no way for a user to say that a nightly backup notice is not worth a popup.

That matters because the popup is meant to announce messages one at a time. The header of the scan says that it waits while the popup is shown, so one unwanted automatic message holds back the messages behind it until the popup closes. The fewer useless popups there are, the sooner the real mail is announced.

I put the new test in aPresenter because that function already answers exactly this question. Filtering inside presenter would be too late, since by then the document has been chosen. Filtering in the view would mix a user preference into the mail layer, which serves other operations as well. A message set aside is therefore treated like one the user sent: the function returns false and nothing is done to the document itself.

The setting has to come from param.ini, because ScanBAL takes only the program state, the timer, the popup and the hooks. Adding a hook or a parameter would touch the header and every caller that supplies it. ModLOTUS::lireParam already reads any key of section PARAM and takes a default, so two new keys with an empty default are enough. The key names live beside the other constants of the scan, since the scan is their only reader.

Two lists are better than one. Some automatic mail has a recognisable sender, while other notices come from a shared sender and differ only by subject. A single list tested against both items would make an entry meant for a sender also hide messages that merely carry that text as their subject. The two keys share the same parsing and matching, so the second one costs very little.

For the separator I rule out the comma, because a sender's name may well be written with one. The semicolon is the usual comment character of ini files, and I would rather not depend on how the reader treats it inside a value. The bar is rare in names and subjects. If a subject does contain a bar, the entry can put "*" in its place.

For the matching, plain containment is too greedy: an entry "Paul" would also hide "Jean-Paul". Equality alone is too strict for subjects that carry a date or a number. Comparing the whole text, with "*" for any text, lets the user choose. Qt's own wildcard conversion is designed for file paths, and in its default form "*" does not cross a "/". Sender names in this kind of mail can contain slashes, so I write the small matcher by hand in correspond.

The matcher splits the entry on "*". Without any "*", it is a case-insensitive comparison of the two texts. Otherwise the text must start with the first piece and end with the last one, and the middle pieces must be found in order between them. The length check comes first so that the two ends cannot share characters: "ab*ba" does not match "aba", because three characters cannot hold four. In the same way, a middle piece must finish before the final piece begins, so "a*b*b" does not match "ab".

Take EXPEDITEURS_IGNORES set to "Robot*|Bulletin interne" and a new message whose From item reads "ROBOT Sauvegarde". Today the key is never read, sentByUser is false for a user of another name, and aPresenter returns true, so the popup appears. With the new test, the entry "Robot*" splits into "Robot" and an empty piece. The text starts with the first without regard to case and ends with the empty one, so the function returns false. A message from "Mon Robot" matches neither entry and is still presented.

An entry that is only "*" needs a decision. Taken literally, it would match every message and silence the watch without any sign, and a stray "*" left in a list is an easy mistake. I drop such entries along with blank ones while the list is being read. One comparison covers both cases: the number of "*" equals the length of the trimmed entry, which is also true when both are zero. An empty value or an absent key therefore gives an empty list.

Reading an item can fail when the document was removed after the walk reached it. The existing try block in aPresenter already turns kDocumentRemoved into false and lets every other failure through. The two new checks read the document too, so they belong inside that same block. They run after sentByUser, and they read From or Subject only if the corresponding list has an entry. With neither key set, no further item is read from the document.

The lists are read once, when ScanState is built, and not for each document. lireParam reads the key anew at every call, and repeating that for each new message would be wasteful. The consequence is that a list changed during a scan applies from the next scan. ScanState is filled by position, so the two fields go right after session and the initializer lists them there, before the elapsed timer. I lay that initializer out one value per line, because nine values on one line are hard to check against the struct.

Two limits are worth knowing. The settings reader returns at most 1023 characters, so the end of a very long list is probably cut off. Also, a message set aside is probably not announced later if its entry is removed, because the watch compares arrivals with its last visit. That is the same fate as the user's own messages, and it seems right: removing an entry should not bring back a week of old notices.

Tests should pin down the visible behaviour through ScanBAL. With a sender entry, a matching message is not presented while the next one in the mailbox is. With a subject entry such as "*sauvegarde*", the match must ignore case and position. An entry without "*" must not match a longer text. A list of "*" and blanks must hide nothing, and a param.ini without the keys must give the same popups as before. The "ab*ba" case against "aba" is worth a test too, since it is the one a simpler matcher gets wrong.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "core/item_text.h"
 #include "core/keys.h"
@@ -21,6 +22,14 @@
 constexpr std::int32_t kObjetNonDefini = 91;
 
 constexpr int kIntervalleScan = 30000;
+
+// The settings that keep messages out of the popup, by sender and by subject:
+// patterns separated by "|" (a name may hold a comma), each compared with the
+// whole text without regard to case, "*" standing for any text, even none.
+const QString kExpediteursIgnores = QStringLiteral("EXPEDITEURS_IGNORES");
+const QString kSujetsIgnores = QStringLiteral("SUJETS_IGNORES");
+constexpr QLatin1Char kSeparateurMotifs('|');
+constexpr QLatin1Char kJoker('*');
 
 // The dispatcher's full pass (a poll of the display connection, the timers and
 // every other source) costs about a microsecond even with nothing to deliver,
@@ -38,6 +47,10 @@
     qint64 derniereVisite = 0;
     notes::DocumentPtr dernierDoc;
     notes::Session* session = nullptr;
+    // The patterns of the messages not to present, read once for the scan: a
+    // list changed meanwhile applies from the next one.
+    QStringList expediteursIgnores;
+    QStringList sujetsIgnores;
 
     QElapsedTimer dernierePassePleine;
 
@@ -66,6 +79,43 @@
 };
 
 qint64 secondes(const QDateTime& t) { return t.toSecsSinceEpoch(); }
+
+// The patterns a setting lists, without the blanks around them; none when the
+// key is absent.
+QStringList motifsDeParam(const ModLOTUS& m, const QString& cle) {
+    QStringList motifs;
+    const QStringList morceaux = m.lireParam(cle, QString()).split(kSeparateurMotifs);
+    for (const QString& morceau : morceaux) {
+        const QString motif = morceau.trimmed();
+        // Empty, or "*" alone, which would silence the whole watch.
+        if (motif.count(kJoker) == motif.size()) continue;
+        motifs << motif;
+    }
+    return motifs;
+}
+
+// Whether the whole text fits the pattern, without regard to case.
+bool correspond(const QString& texte, const QString& motif) {
+    const QStringList morceaux = motif.split(kJoker);
+    if (morceaux.size() == 1) return texte.compare(motif, Qt::CaseInsensitive) == 0;
+
+    const QString& debut = morceaux.first();
+    const QString& fin = morceaux.last();
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (texte.size() < debut.size() + fin.size()) return false;
+    if (!texte.startsWith(debut, Qt::CaseInsensitive)) return false;
+    if (!texte.endsWith(fin, Qt::CaseInsensitive)) return false;
+
+    // The pieces between two "*", in order, each at its first place.
+    const qsizetype limite = texte.size() - fin.size();
+    qsizetype pos = debut.size();
+    for (qsizetype i = 1; i + 1 < morceaux.size(); ++i) {
+        const qsizetype trouve = texte.indexOf(morceaux[i], pos, Qt::CaseInsensitive);
+        if (trouve < 0 || trouve + morceaux[i].size() > limite) return false;
+        pos = trouve + morceaux[i].size();
+    }
+    return true;
+}
 
 // Tells the tray which mailboxes are unreachable now: "BAL 2 (server)".
 void annoncerInjoignables(const ScanState& s) {
@@ -76,14 +126,26 @@
     s.hooks.boitesInjoignables(noms);
 }
 
-// Steps 5 to 7 of a turn: whether the document is to be presented. A document
-// removed since the walk reached it (by the user in the mail client, another
-// program) is not: the watch carries on with the next one.
+// Whether one of the patterns fits the document's item of that name. The item
+// is read only when there is a pattern to compare it with.
+bool ecartePar(const QStringList& motifs, const notes::Document& doc, const QString& item) {
+    if (motifs.isEmpty()) return false;
+    const QString texte = GetItemText(doc, item).trimmed();
+    return std::any_of(motifs.cbegin(), motifs.cend(),
+                       [&texte](const QString& motif) { return correspond(texte, motif); });
+}
+
+// Steps 5 to 7 of a turn: whether the document is to be presented. One whose
+// sender or subject the settings set aside is not. Nor is a document removed
+// since the walk reached it (by the user in the mail client, another program):
+// the watch carries on with the next one.
 bool aPresenter(const ScanState& s, const notes::Document& doc) {
     if (s.dernierDoc && s.dernierDoc->universalID() == doc.universalID()) return false;
     if (!PasEncoreAffiche(s.m, doc.universalID())) return false;
     try {
-        return !doc.sentByUser(s.session->userName());
+        if (doc.sentByUser(s.session->userName())) return false;
+        return !ecartePar(s.expediteursIgnores, doc, QStringLiteral("From")) &&
+               !ecartePar(s.sujetsIgnores, doc, QStringLiteral("Subject"));
     } catch (const Failure& f) {
         if (f.code() == notes::code::kDocumentRemoved) return false;
         throw;
@@ -200,7 +262,15 @@
     popup.hide();
     m.CorpsCourant = nullptr;
 
-    ScanState s{m, popup, hooks, secondes(*derniereVisite), nullptr, session.get(), {}};
+    ScanState s{m,
+                popup,
+                hooks,
+                secondes(*derniereVisite),
+                nullptr,
+                session.get(),
+                motifsDeParam(m, kExpediteursIgnores),
+                motifsDeParam(m, kSujetsIgnores),
+                {}};
     for (int n = 0; n < keys::kSlots; ++n) {
         m.ServeurBAL = m.lireParam(keys::serveur(n), QStringLiteral("local"));
         const notes::DbDirectoryPtr dir = session->getDbDirectory(m.ServeurBAL);
